The same-seed tests, for both the restless and the guided player, compare only the names of the actions. Two walks that both fail to begin give two empty lists, and the test passes without a step played. Two walks with the same action names pass even when they lead to different scenes, replies, levels or endings. When the names do differ late in a walk, the failure message does not say at which step. Both same-seed tests should require that each walk begins, compare what the walks led to, and name the first step at which they part.

The promise of these tests is that the same seed plays the same game. Today each same-seed test reduces a game to a `std::vector<std::string>` of action names, starts the world over, plays again and puts both vectors into a single `EXPECT_EQ`. That is weaker than the promise in three ways: the first two come from keeping too little of each walk, the third from comparing the two lists whole.

The first weakness is that the comparison can pass without playing anything. Both walking helpers play their steps under `if (player.Begin())`. If the start-up scene does not load, `Begin` returns false and the helper returns an empty vector. Suppose that happens for seed 1 in both worlds: the present check compares an empty list with an empty list and passes. The player does keep a problem in that case, but the random same-seed test never looks at its `problems` variable, and the guided lambda does not collect problems at all.

The second weakness is that an action name is only the player's side of the game. `Step` returns the name of the action, while the result of that action shows in the scenes visited, the replies that ran, the levels entered, the endings reached and the record's story bits. If two walks of 200 steps return identical names but count 12 replies in one and 11 in the other, the present check accepts them. `AutoPlayer` already offers `Scenes`, `Replies`, `LevelsEntered`, `EndingsReached` and `CompleteStory`, so these facts can be had for nothing more than reading them at the end of the walk.

The third weakness is the failure message. googletest prints only the first 32 elements of a container and then an ellipsis. If two guided walks of 300 steps part at step 150, the message shows two equal beginnings and no hint of where the difference lies. For a determinism bug, the step is the first thing I want to know, because it is where I would start looking.

I therefore want one value that holds everything a walk reports, one function that plays a walk and fills that value, and one function that compares two of them. The random fixture's `Walk` and the guided lambda are already near copies of the same loop, and they differ only in the `guided` argument, the number of steps and the problems and scenes that `Walk` also hands back. With `PlayWalk(seed, guided, steps)`, both tests share the loop and the guided test needs no lambda. The two out-parameters of `Walk` disappear as well, which also makes the long random test simpler to read.

The lifetime of the player matters here. The present helpers keep the `AutoPlayer` as a local, so it is destroyed before `NewWorld` takes the game world away. `PlayWalk` does the same and returns copies of the player's lists instead of references into it. Returning the player itself, or keeping both players alive for a later comparison, would risk a player that outlives the world it played in, so I rule that out.

For the comparison I first assert that each walk began, and I print that walk's problems if it did not. Then I assert that both walks have the same number of actions, which makes the indexed loop safe, and compare the actions one by one. The loop uses `ASSERT_EQ`, so it stops at the first difference. Everything after that point would probably differ too and would only bury the useful line. Element `i` belongs to step `i + 1`, because the steps are counted from 1, so two walks that part at step 150 now fail with a message that names step 150 and shows the two actions.

Once the actions agree, the remaining facts are compared with `EXPECT_EQ`, so that one run shows all of the results that differ. In the example with 12 and 11 replies, the action loop passes and the check on `replies` fails with both counts. The scenes, levels and endings are small sets, and googletest prints them well enough without further help.

I leave the problem texts out of the comparison on purpose. A logged error may well contain a path, and each world gets a data folder with a random suffix, so two equal games could word the same problem differently. For the restless player, the long walk already turns every problem into a failure of its own. The report still carries the problems, because that test needs them and because they explain a walk that did not begin.

I also considered comparing the whole record on disk, which would be the strictest check. The record holds the mails with their local time of arrival, and two walks played one after the other can differ there without any fault in the game. Filtering such fields would tie these tests to the layout of the record. `CompleteStory` gives the part of the record that matters for progress and carries no clock time.

What the existing tests require stays in place. The long restless walk still plays `kSteps` steps, reports each problem and expects both `HomeScene` and `GameScene`. The same-seed walks keep their lengths of 200 and 300 steps, their seeds and the call to `NewWorld` between the two plays. The amount of play is therefore the same, and the extra cost is a few copies and comparisons per walk. The added expectations follow from what `AutoPlayer` promises for a seed, so they should hold with the program as it is.

The comparison is itself test code, and I do not think it needs a test of its own: it is a straight run of assertions with no branch beyond the loop. What has to be pinned down is the behaviour of the player, and all eight same-seed cases, five restless and three guided, now go through the same function. The comment at the top of the file should also say that the same game means the same results as well as the same actions, so that a later reader knows what the check covers.

@@ -2,7 +2,8 @@
 // home, pages, adverts, the level, its end screen), unguided and guided.
 // Nothing may crash, no error line may show up, the record on disk must
 // stay whole JSON after every step, and the same seed must play the same
-// game; guided, it gets through the hall's choice to an ending.
+// game, in its actions and in what they lead to (scenes, replies, levels,
+// endings); guided, it gets through the hall's choice to an ending.
 #include "solver/AutoPlayer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,50 @@
 }
 
 constexpr size_t kSteps = 1500;
+
+// What a walk did and what it led to, as the player tells it at the end.
+struct WalkReport {
+    bool began = false;
+    std::vector<std::string> actions;  // element n-1: the action of step n
+    std::vector<std::string> problems;
+    std::set<std::string> scenes;
+    size_t replies = 0;
+    std::set<int> levelsEntered, endingsReached;
+    int completeStory = 0;
+};
+
+// Plays `steps` steps in the current world. The player is gone when this
+// returns, so the test may start its world over.
+WalkReport PlayWalk(unsigned seed, bool guided, size_t steps) {
+    AutoPlayer player(seed, guided);
+    WalkReport report;
+    report.began = player.Begin();
+    if (report.began)
+        for (size_t step = 1; step <= steps; ++step) report.actions.push_back(player.Step(step));
+    report.problems = player.Problems();
+    report.scenes = player.Scenes();
+    report.replies = player.Replies();
+    report.levelsEntered = player.LevelsEntered();
+    report.endingsReached = player.EndingsReached();
+    report.completeStory = player.CompleteStory();
+    return report;
+}
+
+// Both walks began, did the same and led to the same. The first step at
+// which they part is named: a long list is cut short when printed whole.
+// Problem texts are not compared, they may name the world's own folder.
+void ExpectSameGame(const WalkReport& first, const WalkReport& again) {
+    ASSERT_TRUE(first.began) << ::testing::PrintToString(first.problems);
+    ASSERT_TRUE(again.began) << ::testing::PrintToString(again.problems);
+    ASSERT_EQ(again.actions.size(), first.actions.size());
+    for (size_t i = 0; i < first.actions.size(); ++i)
+        ASSERT_EQ(again.actions[i], first.actions[i]) << "the walks part at step " << i + 1;
+    EXPECT_EQ(again.scenes, first.scenes);
+    EXPECT_EQ(again.replies, first.replies);
+    EXPECT_EQ(again.levelsEntered, first.levelsEntered);
+    EXPECT_EQ(again.endingsReached, first.endingsReached);
+    EXPECT_EQ(again.completeStory, first.completeStory);
+}
 
 // Walks of kind W, each in a game world of its own whose settings the game
 // reads again; a test may start its world over (NewWorld).
@@ -72,33 +117,22 @@
         record.tempLevelData = ",I_Look_Bed";
         ASSERT_TRUE(record.Save());
     }
-    // The actions of a walk of `steps` steps, and its problems.
-    std::vector<std::string> Walk(size_t steps, std::vector<std::string>& problems, std::set<std::string>& scenes) {
-        AutoPlayer player(GetParam().seed);
-        std::vector<std::string> actions;
-        if (player.Begin())
-            for (size_t step = 1; step <= steps; ++step) actions.push_back(player.Step(step));
-        problems = player.Problems();
-        scenes = player.Scenes();
-        return actions;
-    }
+    // The unguided walk of the test's seed, `steps` steps long.
+    static WalkReport Walk(size_t steps) { return PlayWalk(GetParam().seed, false, steps); }
 };
 
 TEST_P(RandomPlayTest, NothingBreaksAndTheRecordStaysReadable) {
-    std::vector<std::string> problems;
-    std::set<std::string> scenes;
-    Walk(kSteps, problems, scenes);
-    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    const WalkReport walk = Walk(kSteps);
+    for (const std::string& problem : walk.problems) ADD_FAILURE() << problem;
     // These seeds' walks reach the home screen and a level.
-    EXPECT_TRUE(scenes.count("HomeScene") && scenes.count("GameScene")) << ::testing::PrintToString(scenes);
+    EXPECT_TRUE(walk.scenes.count("HomeScene") && walk.scenes.count("GameScene"))
+        << ::testing::PrintToString(walk.scenes);
 }
 
 TEST_P(RandomPlayTest, TheSameSeedPlaysTheSameGame) {
-    std::vector<std::string> problems;
-    std::set<std::string> scenes;
-    const std::vector<std::string> first = Walk(200, problems, scenes);
+    const WalkReport first = Walk(200);
     NewWorld();
-    EXPECT_EQ(Walk(200, problems, scenes), first);
+    ExpectSameGame(first, Walk(200));
 }
 
 // Seed 1's second step writes no record, so the broken file stays broken.
@@ -154,16 +188,9 @@
 }
 
 TEST_P(GuidedPlayTest, TheSameSeedPlaysTheSameGame) {
-    auto walk = [] {
-        AutoPlayer player(GetParam().seed, true);
-        std::vector<std::string> actions;
-        if (player.Begin())
-            for (size_t step = 1; step <= 300; ++step) actions.push_back(player.Step(step));
-        return actions;
-    };
-    const std::vector<std::string> first = walk();
+    const WalkReport first = PlayWalk(GetParam().seed, true, 300);
     NewWorld();
-    EXPECT_EQ(walk(), first);
+    ExpectSameGame(first, PlayWalk(GetParam().seed, true, 300));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, GuidedPlayTest,
